When a run opens its log with a hand-over wait and the earlier log cannot be moved to "name (previous).log" in that time, for instance because a viewer has one of the two files open, the new run can empty the earlier log. Its lines are then lost, though they are often the ones needed. Keep them in the log file, with the new run's lines after them.

KeepPreviousLog retries MoveFileExA until it succeeds, until the source turns out not to exist, or until waitMilliseconds have passed. It returns void, so Open cannot tell a finished move from one that was given up. Open then calls OpenForThisProcessOnly, which always passes "w+" to _fsopen. If the earlier log is still at the path and nothing denies write access to it, that call empties it.

Two situations lead there easily. A viewer may hold "name (previous).log" without sharing deletion, so it cannot be replaced. Or a viewer may hold the log itself in a way that allows writing but not renaming. There is also a narrow race: the earlier run may let the file go just after the last move attempt, and "w+" then wipes its final lines. When the earlier run still has the file open, nothing is lost, because _fsopen fails with EACCES and Open goes on to "name (2).log".

I make KeepPreviousLog return whether the path is clear of earlier lines, and Open picks "a+" instead of "w+" when it is not. I considered sending the new run to a side file in this case too. However, in a folder that allows writing existing files but not creating new ones, that would leave no file at all, where today the log opens. Copying the earlier log to the previous name does not help when that name is the blocked one, and it could also copy the log of a run that is still writing. Appending needs no further file and leaves the log under the name that was asked for.

Take "game.log" holding "the earlier run\n", with "game (previous).log" open in a viewer that blocks its replacement, and a call of Open("game.log", 200). At present the move fails for about 200 milliseconds, "w+" empties the file, and after a write of "the next run\n" only that line remains. With the new behaviour the same wait ends in false, "a+" opens the file, and it holds both lines in order. If the viewer closes the previous file within the wait, the move succeeds, and "game.log" starts empty as it does now.

A missing source file still counts as success, so a first run gets "w+" without waiting. Without a hand-over wait the mode is also "w+", so a plain Open empties the file as before. The sharing flag does not depend on the mode, so a log that another run is writing should still be refused under "a+", and the side files keep "w+". No separator is written between the two runs. A test should hold the previous file open for reading, open the log with a short wait, write a line and check that both runs' lines are there. Tests beside it should pin the successful move and the side file for a log that is still being written.

@@ -14,10 +14,11 @@
 
 namespace
 {
-// Others may read the file while this process writes it, never write it.
-std::FILE* OpenForThisProcessOnly(const std::string& path, bool* pHeldByOther)
+// Others may read the file while this process writes it, never write it. `mode` is "w+"
+// to empty the file first, or "a+" to write after the lines it already holds.
+std::FILE* OpenForThisProcessOnly(const std::string& path, const char* mode, bool* pHeldByOther)
 {
-    std::FILE* file = _fsopen(path.c_str(), "w+", _SH_DENYWR);
+    std::FILE* file = _fsopen(path.c_str(), mode, _SH_DENYWR);
     *pHeldByOther = false;
     if (!file && errno == EACCES)
     {
@@ -39,19 +40,23 @@
 }
 
 // The run this one replaces may still be writing its last lines: wait for it to let the
-// file go, then keep its lines as "name (previous).log".
-void KeepPreviousLog(const std::string& path, unsigned long waitMilliseconds)
+// file go, then keep its lines as "name (previous).log". False when the file could not be
+// moved in that time (the run still writes it, or a viewer holds one of the two files), so
+// that its lines may still be at `path`.
+bool KeepPreviousLog(const std::string& path, unsigned long waitMilliseconds)
 {
     const std::string previous = SuffixedPath(path, " (previous)");
     const DWORD start = GetTickCount();
     while (!MoveFileExA(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING))
     {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-            GetTickCount() - start >= waitMilliseconds)
-            return;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (GetTickCount() - start >= waitMilliseconds)
+            return false;
         Sleep(50);
     }
+    return true;
 }
 } // namespace
 
@@ -65,15 +70,17 @@
         m_pFile = nullptr;
         m_bFileOpen = false;
     }
-    if (handOverWait > 0)
-        KeepPreviousLog(path, handOverWait);
+    // An earlier log that could not be moved away keeps its lines: this run writes after them.
+    const char* mode = "w+";
+    if (handOverWait > 0 && !KeepPreviousLog(path, handOverWait))
+        mode = "a+";
     bool heldByOther = false;
-    std::FILE* pFile = OpenForThisProcessOnly(path, &heldByOther);
+    std::FILE* pFile = OpenForThisProcessOnly(path, mode, &heldByOther);
     std::string opened = path;
     for (int n = 2; !pFile && heldByOther && n <= kMaxSideFiles + 1; ++n)
     {
         opened = SuffixedPath(path, " (" + std::to_string(n) + ")");
-        pFile = OpenForThisProcessOnly(opened, &heldByOther);
+        pFile = OpenForThisProcessOnly(opened, "w+", &heldByOther);
     }
     if (!pFile)
         return false;
